SIGTERM and SIGINT only leave a request for the event loop to close the window. If the event loop is stuck, nobody reads that request, and pressing Ctrl+C again or sending another SIGTERM changes nothing, so only SIGKILL is left. When an earlier request has gone unread for about five seconds, the next SIGTERM or SIGINT should end the program at once, as if the signal were not handled. Requests that arrive closer together must keep their present effect, and so must requests that come after the event loop has read the earlier ones.

Today onEndRequest does one thing for every signal: it writes a byte to g_requestFd and returns. The byte has an effect only when the event loop runs the lambda that drains the socket and calls window.close(). That is right for a healthy program, because a handler must not touch the window itself. It also means that handling the signal takes away its default action, which would have ended a program whose event loop no longer runs. A user at a terminal can then press Ctrl+C repeatedly, and each press only adds a byte or finds the buffer full.

The handler needs to know whether the event loop is still answering, and the bytes alone do not tell it. I therefore record when the oldest unread request came, in g_unreadSince, and let the event loop clear it once it has drained the socket. A request that finds no recorded time stores its own. A request that finds one compares it with the present time, and from a difference of five seconds on it restores the default action and raises the same signal again.

A simpler rule would be that any second unread request ends the program. I decide against it, because two quick presses of Ctrl+C, or a SIGINT followed closely by a SIGTERM, can both arrive before a healthy event loop gets its turn. The existing comment about a full buffer already expects several unread requests, and those should still lead to an orderly close. Calling _exit from the handler is the other obvious way, but then the parent process would see an ordinary exit code. With the default action it sees that the signal ended the program, which is what a shell or service manager expects.

Suppose the event loop is stuck, and requests come at seconds 100, 103 and 105 of the monotonic clock. With the present lines each of them writes a byte, and the program stays. With the new lines the first stores 100 and writes its byte, and the second finds a difference of 3 and also just writes. The third finds a difference of 5, so the signal's default action ends the program. If the event loop reads the socket at second 101 instead, the time is cleared, the request at 103 stores 103, and the one at 105 sees a difference of only 2.

The order in the lambda matters. The time has to be cleared after the read, because the handler stores the time before it writes. If it were cleared first, a signal arriving between the two steps could have its byte drained while its time stayed behind, and a much later request would then end a healthy program. With the order I choose, the worst case is that a byte waits without a recorded time, so the five seconds start at the request after it. That error is on the harmless side.

The handler can run on any thread of the program, so I use std::atomic<int> and assert that it is lock-free, since a lock inside a signal handler could deadlock. The functions clock_gettime, signal and raise are all async-signal-safe under POSIX. The raised signal stays pending while the handler runs and takes effect when it returns, provided the handler is installed without SA_NODEFER, which is still to be checked. Whole seconds are precise enough, although truncation means that slightly more than four real seconds can count as five.

The time measures whether requests are read, not whether the window has closed. If window.close() itself blocks, the first request has already been read, so the next one starts the five seconds and a further one ends the program. I accept that, because a close that probably runs a nested event loop, for example to ask a question, still answers requests and must not be cut short. A forced end skips the orderly close of the tray icon and the listener, which is acceptable only because the event loop has stopped doing that work. The destructor also clears the time, so that a later SignalClose does not inherit an old request.

A test for the stuck case needs a child process, since the signal ends it. The child should construct the object, leave the event loop idle, raise SIGTERM twice more than five seconds apart, and be found ended by SIGTERM. A second test should raise SIGTERM and SIGINT back to back, then process events, and find the process alive and the window closed. A third should let the event loop read a request between two signals that are more than five seconds apart, and check that the process survives.

@@ -3,9 +3,11 @@
 #include "app/f_nuvokrc.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +19,41 @@
 // such as write, so the window is closed from the event loop that reads it.
 volatile std::sig_atomic_t g_requestFd = -1;
 
-extern "C" void onEndRequest(int) {
+// How long the event loop may leave a request unread before the next request
+// ends the program without it.
+constexpr int kUnreadSecondsMax = 5;
+
+constexpr int kNoneUnread = -1;
+
+// When the oldest unread request came, in seconds of the monotonic clock. The
+// handler may run on any thread and must not wait for a lock.
+std::atomic<int> g_unreadSince{kNoneUnread};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+int monotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Called by the handler for each request, before it is written.
+bool eventLoopIsStuck() {
+    const int now = monotonicSeconds();
+    int since = kNoneUnread;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false; // the first unread request starts the wait
+    return now - since >= kUnreadSecondsMax;
+}
+
+extern "C" void onEndRequest(int number) {
     const int savedErrno = errno;
+    if (eventLoopIsStuck()) {
+        // The raised signal is held back until the handler returns; then its
+        // default action ends the program.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char request = 1;
     // A full buffer already holds a request that has not been read yet.
     [[maybe_unused]] const ssize_t written = ::write(g_requestFd, &request, 1);
@@ -48,6 +83,9 @@
                          char requests[64];
                          while (::read(fd, requests, sizeof requests) > 0) {
                          }
+                         // After the read, so that no request that has been read
+                         // leaves its time behind.
+                         g_unreadSince = kNoneUnread;
                          window.reportFailures([&window] { window.close(); });
                      });
     g_requestFd = watch.fds[0];
@@ -66,6 +104,7 @@
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &watch.previous[i], nullptr);
     g_requestFd = -1;
+    g_unreadSince = kNoneUnread;
     watch.notifier.reset();
     for (int fd : watch.fds)
         if (fd >= 0)
